The energy code repeats the same steps in several places, and the copies disagree. Loading writes the label and box texts with its own lines. The ad gain clears noEnergy before saving, while addEnergy and saveDailyE clear it only after saving. If the box text cannot be found, those two store the new energy but leave the player marked as out of energy, and loading leaves a negative amount uncorrected. Please make gains, running out and the displays follow one consistent path, with the amounts and noEnergy settled before any text is looked up. Amounts, stored values and shown texts must otherwise stay as they are.

The balance is held in energyF, with energyInt as its whole part and noEnergy as the flag for having none left. Three functions add to the balance: getAdEnergy, addEnergy and saveDailyE. Each one repeats the same steps: change energyF, call saveEnergy, clear noEnergy and refresh the texts. The steps are nearly identical, but their order is not, and that difference is the real problem.

getAdEnergy clears noEnergy before it calls saveEnergy. addEnergy and saveDailyE clear it afterwards. saveEnergy does more than write the store, because it also looks up Box_energy_text and sets its text. In this host a failed lookup throws, and the rule for behaviours is that the exception ends the running step, is logged once, and the caller carries on. Whatever stands after the saveEnergy call is therefore skipped when the box is missing.

Take addEnergy with energyF at 0 and noEnergy true, in a scene without the box. Under the present lines energyF becomes 200, 200 is written to the store, energyInt becomes 200, and then the lookup throws. noEnergy is still true, so the player has 200 energy and is still treated as having none. With the flag cleared before the save, the same call ends with energyF 200, the store at 200 and noEnergy false. Only the texts stay behind, which is the part that really could not be done.

When the box and the label exist, both orders give the same result. Starting again from 0, addEnergy ends with 200 in energyF, in energyInt and in both texts, and with noEnergy false. The difference can only be seen when a lookup fails, and I want to keep it that way.

loadEnergy has the same weakness in another form. It sets the label, then energyInt, then the box, and corrects a negative energyF last. For a stored value of -5.5 with both texts present, it shows -5, leaves energyInt at -5 and sets energyF to 0. If the box is missing, the correction is never reached and energyF stays at -5.5.

The existing comment says that the negative amount is corrected after it has been shown, so showing -5 is deliberate and I keep it. What matters is that the whole part is taken before the correction, not that the texts are written before it. Calling refreshInt first puts -5 into energyInt and sets waitingDaily_ to 0, as the present lines do. Then energyF can become 0, and refreshTexts shows energyInt, which is still -5. I reword the comment, because the correction now comes before the texts are written.

For the gains I want one function that takes the new total, stores it in energyF, clears noEnergy, saves, and then updates the label. Taking the total rather than the increment matters for saveDailyE, which does not add to energyF. It builds its total from energyInt plus 1, and energyInt may include a time-away amount that has not been banked yet. With energyInt at 150 the total is 151. The argument is computed before saveEnergy refreshes energyInt, so the waiting amount is not lost.

The shared steps become free functions in the anonymous namespace rather than new private members, because new members would need declarations in the header. energyF, energyInt, noEnergy and saveEnergy are public, as are the host's find, gameObject and engine, so a function that takes an energy reference can do all of this. waitingDaily_ is private, but the gain function does not need it, since saveEnergy goes through refreshInt.

The display splits into two small functions, one for the label on the object itself and one for the box. I considered having every path call refreshTexts, but saveEnergy updates only the box today, and a direct call to it leaves the label alone. Writing the label there as well would change what its callers get, so saveEnergy keeps to the box and a comment now says so. A gain then writes the box once through saveEnergy and the label once after it, where at present the box is written twice with the same number.

Running out is the opposite of a gain, so I put it next to the gain function. It sets energyF and energyInt to 0, sets noEnergy, and then opens the menu through the animator on Menu03. This is the order that drain already uses, and the state is already settled there before the lookup. The threshold remains a double comparison against -0.04, as it is in drain now. The menu also still opens before drain asks Button_auto whether an automatic quake is running, so a scene without that button behaves as it does now.

One limit remains: if the box is missing, a gain does not reach the label, because saveEnergy throws first. That is also what happens now. I could catch the failure and carry on, but the host already logs it and ends the step, and hiding a broken scene behind a catch would be worse than a stale label. The balance, the store and the flag are right in that case, and those decide how play goes on.

The tests should pin the ordinary results first: each gain from a known balance, with the stored value, energyInt, noEnergy and both texts checked. For getAdEnergy a start of 0.5 should give 2000.5 in energyF and in the store, and 2000 in both texts. A load of -5.5 should still show -5, keep -5 in energyInt and hold 0 in energyF. A direct saveEnergy should change the box and leave the label text untouched.

The new cases are the ones with a missing box. After addEnergy or saveDailyE on an object with noEnergy set, the flag should be false and the store should hold the new total. After loading a negative amount, energyF should be 0. A check on running out is also worthwhile: energyF and energyInt at 0, noEnergy true and NoEnergy_open set on the animator. Other parts of the game probably read these fields by name, so their names and the registered methods stay as they are.

@@ -15,6 +15,35 @@
 namespace {
 const host::ClassRegistration<energy> registration("energy");
 constexpr const char* kKey = "energySave";
+constexpr const char* kBox = "Box_energy_text";  // shows the number alone, without the label
+
+void showOnLabel(const energy& e, int amount) {
+  e.gameObject().get<host::Text>().text =
+      e.engine().strings.text(energy::kLabel) + host::formatNumber(amount);
+}
+
+void showInBox(const energy& e, int amount) {
+  e.find(kBox).get<host::Text>().text = host::formatNumber(amount);
+}
+
+// Every gain ends here, with the new total. The amount and the flag are settled before any text is
+// looked up, so that a scene lacking one cannot leave a player who has energy marked as having none.
+// saveEnergy shows the total in the box; the label is left to do.
+void bank(energy& e, float total) {
+  e.energyF = total;
+  e.noEnergy = false;
+  e.saveEnergy();
+  showOnLabel(e, e.energyInt);
+}
+
+// The opposite of a gain: nothing is left, and the menu that offers more opens. The state is
+// settled first here too.
+void runOut(energy& e) {
+  e.energyF = 0;
+  e.energyInt = 0;
+  e.noEnergy = true;
+  e.find("Menu03").get<host::Animator>().setBool("NoEnergy_open", true);
+}
 }  // namespace
 
 void energy::registerClass(host::ClassBuilder<energy>& c) {
@@ -34,17 +63,14 @@
   loadEnergy();
 }
 
-// The creation steps: the stored amount (or the scene's), shown whole; a negative amount is
-// corrected in memory after it has been shown.
+// The creation steps: the stored amount (or the scene's), shown whole. A negative amount is
+// corrected in energyF only: energyInt, taken before that, and the texts keep its whole part.
 void energy::loadEnergy() {
   if (engine().store->hasKey(kKey)) energyF = engine().store->getFloat(kKey, energyF);
   if (!std::isfinite(energyF)) energyF = 0;  // a damaged store's not-a-number or infinity counts as none
-  const int whole = truncated(energyF);
-  gameObject().get<host::Text>().text = engine().strings.text(kLabel) + host::formatNumber(whole);
-  energyInt = whole;
-  waitingDaily_ = 0;
-  find("Box_energy_text").get<host::Text>().text = host::formatNumber(whole);
+  refreshInt();
   if (energyF < 0) energyF = 0;
+  refreshTexts();
 }
 
 void energy::update() {
@@ -57,12 +83,7 @@
 void energy::drain(float level) {
   energyF = energyF + level / -100.0f;
   refreshInt();
-  if (static_cast<double>(energyF) < -0.04) {
-    energyF = 0;
-    energyInt = 0;
-    noEnergy = true;
-    find("Menu03").get<host::Animator>().setBool("NoEnergy_open", true);
-  }
+  if (static_cast<double>(energyF) < -0.04) runOut(*this);
   if (find("Button_auto").get<btn_auto>().autoEQing) {
     energyF -= 1;
     if (truncated(energyF) < energyTarget) {
@@ -73,26 +94,20 @@
   refreshTexts();
 }
 
+// Stores the amount and shows it in the box; the label on this object stays as it is until the
+// next refresh of both texts or the next gain.
 void energy::saveEnergy() {
   engine().store->setFloat(kKey, energyF);
   refreshInt();
-  find("Box_energy_text").get<host::Text>().text = host::formatNumber(energyInt);
+  showInBox(*this, energyInt);
 }
 
 void energy::getAdEnergy() {
-  energyF += 2000;
-  noEnergy = false;
-  saveEnergy();
-  refreshInt();
-  refreshTexts();
+  bank(*this, energyF + 2000);
 }
 
 void energy::addEnergy() {
-  energyF += 200;
-  saveEnergy();
-  noEnergy = false;
-  refreshInt();
-  refreshTexts();
+  bank(*this, energyF + 200);
 }
 
 void energy::getDailyE(int amount) {
@@ -101,10 +116,7 @@
 }
 
 void energy::saveDailyE() {
-  energyF = static_cast<float>(plus(energyInt, 1));
-  saveEnergy();
-  noEnergy = false;
-  refreshTexts();
+  bank(*this, static_cast<float>(plus(energyInt, 1)));
 }
 
 // Any refresh from energyF drops a time-away amount that has not been banked.
@@ -114,8 +126,8 @@
 }
 
 void energy::refreshTexts() {
-  gameObject().get<host::Text>().text = engine().strings.text(kLabel) + host::formatNumber(energyInt);
-  find("Box_energy_text").get<host::Text>().text = host::formatNumber(energyInt);
+  showOnLabel(*this, energyInt);
+  showInBox(*this, energyInt);
 }
 
 }  // namespace game
